Drawing a camera repeats work for every renderer in a sorting group: the group's depth is recomputed each time, though it cannot differ between them. The draw list also regrows from empty for every camera. Make this per-frame path cheaper, with the draw order unchanged.

For each renderer that a camera sees inside a SortingGroup, the loop fetches the group's position and multiplies it by view to get groupDepth. view is const and the loop only collects items, so all renderers of one group get the same value. The call to groups.emplace comes on top of that: it keeps an existing entry, but the standard allows it to build a node before it finds the key, which can cost an allocation per renderer. The items vector starts empty and reallocates as it fills, again for each camera.

The groups map already has one entry per group, created at the first renderer the camera sees, so that entry is the natural place for the depth. I store the depth beside the first draw index and fill both only when try_emplace reports a new entry. try_emplace creates no element when the key exists. For items, I reserve Renderer::All().size(), since each renderer adds at most one item. A camera that sees few layers then reserves more than it uses, but the memory is released when the call ends. Keeping the containers in static storage would save more allocations, but it would leave state behind between cameras, so I avoid it.

Take a group with 12 visible renderers. Today its depth is computed 12 times and emplace is called 12 times; afterwards the depth is computed once and 11 lookups find the finished entry. The sort keys do not change: if A and C share a group and B stands alone, with draw indices 0, 2 and 1, the group keys are still 0, 0 and 1.

The map stays local to the call, so a group seen by two cameras gets a separate depth for each view. sortingOrder is still read from the group directly, because that is only a member access. A test should pin the draw order with a lone renderer between two members of a group at equal order and depth, and with two cameras that view the same group from different positions.

@@ -79,22 +79,29 @@
         float depth;
         size_t seq;
     };
+    // What the items of one group share, worked out at the first of them.
+    struct GroupPlace {
+        float depth;
+        size_t first;  ///< the draw index of that first item
+    };
     std::vector<Item> items;
+    items.reserve(Renderer::All().size());
     const glm::mat4 view = cam.WorldToView();
     size_t seq = 0;
-    std::unordered_map<const SortingGroup*, size_t> groups;
+    std::unordered_map<const SortingGroup*, GroupPlace> groups;
     for (auto* r : Renderer::All()) {
         if (!r->Owner() || !cam.SeesLayer(r->Owner()->Layer())) continue;
         const glm::vec3 p = r->GetTransform()->Position();
         const float depth = (view * glm::vec4(p, 1)).z;
         if (const SortingGroup* g = SortingGroup::Of(r->Owner())) {
-            const float groupDepth = (view * glm::vec4(g->GetTransform()->Position(), 1)).z;
-            // emplace leaves an existing entry alone, so the group keeps the draw index of the
+            // Only a new entry is filled in, so the group keeps the draw index of the
             // first of its renderers this camera sees. If A and C share a group and B stands
             // alone, with indices 0, 2 and 1, their group keys are 0, 0 and 1: at equal order and
             // depth C is drawn right after A and before B.
-            const size_t group = groups.emplace(g, seq).first->second;
-            items.push_back({r, g->sortingOrder, groupDepth, group, r->sortingOrder, depth, seq++});
+            const auto [entry, added] = groups.try_emplace(g);
+            if (added) entry->second = {(view * glm::vec4(g->GetTransform()->Position(), 1)).z, seq};
+            const GroupPlace& place = entry->second;
+            items.push_back({r, g->sortingOrder, place.depth, place.first, r->sortingOrder, depth, seq++});
         } else {
             // A lone renderer acts as a group of one, its own index serving as a group key no
             // other item has.
